The test waits for our side and for the Python peer to receive media, but the limits that end the two waits are written separately, against differently named fields. Both waits should follow one shared rule, so that they cannot drift apart, with the checks staying as strict.

expectMediaBothWays waits for media twice. For our side it passes statsWhen a lambda that asks for more than 10 in videoFramesReceived and more than 0.01 in remoteAudioLevel. For the peer it calls reportWhenReceiving, which has the same two limits built in, but applies them to the JSON keys videoFrames and audioLevel. If someone tunes one wait and misses the other, the two directions are judged differently, and neither place mentions its twin.

The cause is that the peer's answer stays a QJsonObject, so our predicate cannot be applied to it. RtcStats already has a field for each of the two values, so I read the report into that type inside the polling loop and let the caller pass the condition, as it already does with statsWhen. The method becomes reportWhen, since it no longer decides what receiving means. I prefer this to two shared constants, which would remove the repeated numbers but keep two copies of the condition. The EXPECT_GT checks keep their own literals on purpose: loosening the wait condition later then does not loosen what the test demands.

The conversion needs care because toInt is signed and videoFramesReceived is a std::uint64_t. A negative count would wrap to a huge number and pass, whereas it fails today, so I clamp it at 0 with qMax. An empty object still gives 0 and 0, which does not satisfy the condition. The report is still returned when the deadline passes, so the caller must keep checking the values. The JSON exchanged with the script stays the same.

With videoFrames 10 and audioLevel 0.5, the present loop goes on, because 10 is not greater than 10, and it asks again after 200 ms if the deadline allows. With 11 and 0.02 it stops. Both results are the same under the shared predicate. The only visible difference is in the text of a failed check, which names theirs.videoFramesReceived or theirs.remoteAudioLevel instead of a JSON lookup. The existing expectations already pin down both directions, so I see no need for a further test.

@@ -71,19 +71,21 @@
         return QJsonDocument::fromJson(process.readLine()).object();
     }
 
-    // Asks for reports until the peer has received frames and sound.
-    QJsonObject reportWhenReceiving(std::chrono::milliseconds deadline = 60s)
+    // Asks for reports until `condition` holds for what the peer has received.
+    RtcStats reportWhen(const std::function<bool(const RtcStats &)> &condition, std::chrono::milliseconds deadline = 60s)
     {
         const auto end = std::chrono::steady_clock::now() + deadline;
-        QJsonObject report;
+        RtcStats report;
         do {
             send({{QStringLiteral("type"), QStringLiteral("report")}});
-            report = next();
-            if (report.value(QStringLiteral("videoFrames")).toInt() > 10 && report.value(QStringLiteral("audioLevel")).toDouble() > 0.01)
+            const QJsonObject message = next();
+            report.videoFramesReceived = static_cast<std::uint64_t>(qMax(0, message.value(QStringLiteral("videoFrames")).toInt()));
+            report.remoteAudioLevel = message.value(QStringLiteral("audioLevel")).toDouble();
+            if (condition(report))
                 break;
             runEventsFor(200ms);
         } while (std::chrono::steady_clock::now() < end);
-        // Returned even when the deadline passed below the thresholds, so the caller has to check
+        // Returned even when the deadline passed with `condition` unmet, so the caller has to check
         // the values again.
         return report;
     }
@@ -110,12 +112,14 @@
 {
     // A failed assertion leaves only this helper, which is why it comes last in both tests.
     ASSERT_TRUE(waitForState(pc, PeerConnectionState::Connected)) << peer.errors.toStdString();
-    const RtcStats ours = statsWhen(pc, [](const RtcStats &s) { return s.videoFramesReceived > 10 && s.remoteAudioLevel > 0.01; });
+    // Both sides are waited for with the same condition.
+    const auto receiving = [](const RtcStats &s) { return s.videoFramesReceived > 10 && s.remoteAudioLevel > 0.01; };
+    const RtcStats ours = statsWhen(pc, receiving);
     EXPECT_GT(ours.videoFramesReceived, 10u);
     EXPECT_GT(ours.remoteAudioLevel, 0.01);
-    const QJsonObject theirs = peer.reportWhenReceiving();
-    EXPECT_GT(theirs.value(QStringLiteral("videoFrames")).toInt(), 10) << peer.errors.toStdString();
-    EXPECT_GT(theirs.value(QStringLiteral("audioLevel")).toDouble(), 0.01);
+    const RtcStats theirs = peer.reportWhen(receiving);
+    EXPECT_GT(theirs.videoFramesReceived, 10u) << peer.errors.toStdString();
+    EXPECT_GT(theirs.remoteAudioLevel, 0.01);
 }
 
 TEST(AiortcPeerTest, AiortcAnswersOurOffer)
